UntrustedFile::read hands on whatever a single read() call happens to return. On a network or FUSE mount that can be a few kilobytes, although the file goes on, so a consumer that judges a file by its first chunk may see far less than ChunkSize bytes. Chunks should come full, and be short only where the file ends at that moment, where the size cap falls or where an error stops the reading. Bytes read before an error must still be handed on. The bytes delivered, the cap and the returned statuses should stay as they are.

The loop in UntrustedFile::read asks ReadSome for up to a buffer's worth of bytes and passes the result straight to onChunk. ReadSome wraps one read() call and repeats it only when that call fails with EINTR. A positive return value therefore becomes a chunk, however small it is. The header describes read as working in chunks of ChunkSize, which is 64 * 1024 bytes, but the loop treats that figure only as an upper limit.

On a local disk the difference hardly shows, because read() on a regular file normally returns everything asked for until the end. This class exists for a folder that other machines write to, though, and such a folder may well sit on a network or FUSE mount. There read() is allowed to return less than requested in the middle of a file. Any consumer that looks at the first chunk to decide what kind of file it has would then decide on an arbitrary prefix whose length depends on the mount.

Take a file of 100000 bytes on a mount that returns at most 4096 bytes per call, with no cap set. Today onChunk runs 25 times: 24 chunks of 4096 bytes and a last one of 1696 bytes. With the buffer filled first, onChunk runs twice, with 65536 and then 34464 bytes. The concatenated content is identical and the status is Read in both cases, so only the division into chunks changes.

The remedy is a helper, Fill, which calls ReadSome repeatedly until the requested size is reached, the file ends or an error occurs. I keep ReadSome as it is, because its job of hiding EINTR is still needed and the check at the cap wants a single read of one byte. Making consumers collect bytes themselves would be the alternative, but each of them would then need the same loop. Reading through QFile instead would bring a second layer of buffering and error reporting into code that deliberately works on the descriptor.

Fill has to report two things at once: how many bytes it got, and whether it stopped because of an error. A plain ssize_t cannot carry both, since a negative result would lose the bytes that arrived before the failure. Today those bytes have already gone to onChunk by the time the next read fails. If 4096 bytes arrive and the following call fails, the consumer gets 4096 bytes and the status is Unreadable. A small struct with a size and a failed flag lets the loop hand on those bytes first and return Unreadable afterwards, so this outcome stays the same.

The end of the file needs the same care. It is tempting to return Read as soon as Fill comes back short without an error. However, the present loop only takes the file as ended when a read yields nothing, so bytes appended while onChunk runs are still picked up by the next read. I want to keep that, because the comment above the buffer says outright that the file may grow while it is read. The loop therefore goes round again after a short chunk and, below the cap, returns Read only when Fill got zero bytes. The price is usually one extra read() at the end of a file, which is negligible.

The size cap keeps its meaning. The amount wanted is still the smaller of the buffer size and what is left under policy.sizeCap, so Fill cannot read past the cap into a chunk. With a cap of 10000 and the same 4096-byte mount, the consumer today gets 4096, 4096 and 1808 bytes, and then the one-byte probe returns TooLarge for a longer file. Afterwards it gets one chunk of 10000 bytes and the same TooLarge. A file of exactly 10000 bytes still ends in Read, and a cap of zero still goes directly to the probe without calling onChunk.

I also move that probe into its own function, StatusAtCap. Once the loop has to deal with a partly filled buffer, an error flag and the end of the file, the nested branch with its own n and a double conditional makes the order of the exits hard to follow. As a separate function it keeps its three outcomes, Read, TooLarge and Unreadable, and the loop reads from top to bottom: cap, fill, hand on, error, end.

Memory use does not change, since the same buffer is reused and a chunk is never larger than it. What does change is timing: on a slow mount, onChunk waits until up to 64 KiB have arrived instead of being called for each small piece. That suits consumers that hash, search or classify content. One that shows progress would update less often, but still at least once per full chunk.

Tests on an ordinary local file can pin down the boundaries: an empty file, one of exactly ChunkSize bytes, one of ChunkSize plus one byte, and files just at and just over the cap, each checked for chunk sizes and status. A further case should append to the file from inside onChunk and expect the new bytes to be delivered. Genuine short reads need a file system that produces them, such as a small FUSE mount, so that case probably belongs in a separate test.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// How far Fill got. Bytes that came before an error are counted too.
+struct Filled {
+    size_t size = 0;
+    bool failed = false;
+};
+
 // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
 int OpenNoFollow(const QByteArray& path) {
     int fd;
@@ -21,12 +27,37 @@
     return fd;
 }
 
+// A single read, which may return less than asked for although the file goes on.
 ssize_t ReadSome(int fd, char* into, size_t size) {
     ssize_t n;
     do
         n = ::read(fd, into, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Reads until `size` bytes are there; stops short only at the end of the file or at an error.
+// A network or FUSE mount may return a file in pieces much smaller than what was asked for.
+Filled Fill(int fd, char* into, size_t size) {
+    Filled filled;
+    while (filled.size < size) {
+        const ssize_t n = ReadSome(fd, into + filled.size, size - filled.size);
+        if (n <= 0) {
+            filled.failed = n < 0;
+            break;
+        }
+        filled.size += size_t(n);
+    }
+    return filled;
+}
+
+// One byte more tells a file of exactly the cap's size from a longer one.
+UntrustedFile::Status StatusAtCap(int fd) {
+    char probe;
+    const ssize_t n = ReadSome(fd, &probe, 1);
+    if (n < 0)
+        return UntrustedFile::Status::Unreadable;
+    return n == 0 ? UntrustedFile::Status::Read : UntrustedFile::Status::TooLarge;
 }
 
 } // namespace
@@ -74,19 +105,19 @@
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        if (total >= policy.sizeCap) {
-            // One byte more tells a file of exactly sizeCap bytes from a longer one.
-            char probe;
-            const ssize_t n = ReadSome(fd, &probe, 1);
-            return n == 0 ? Status::Read : n > 0 ? Status::TooLarge : Status::Unreadable;
+        if (total >= policy.sizeCap)
+            return StatusAtCap(fd);
+        const size_t want = size_t(qMin<qint64>(buffer.size(), policy.sizeCap - total));
+        const Filled filled = Fill(fd, buffer.data(), want);
+        // What came before an error is handed on as well.
+        if (filled.size > 0) {
+            total += qint64(filled.size);
+            onChunk(QByteArrayView(buffer.constData(), qsizetype(filled.size)));
         }
-        const size_t want = size_t(qMin<qint64>(buffer.size(), policy.sizeCap - total));
-        const ssize_t n = ReadSome(fd, buffer.data(), want);
-        if (n < 0)
+        if (filled.failed)
             return Status::Unreadable;
-        if (n == 0)
+        // A short chunk is not the end yet: the file may have grown while it was handed on.
+        if (filled.size == 0)
             return Status::Read;
-        total += n;
-        onChunk(QByteArrayView(buffer.constData(), n));
     }
 }
